The two functions that read one line of the name list, for lists of bytes and for UTF-16 lists, report their outcome in different, awkward ways. One returns a bool, the other a bool plus a separate "broken" output, and `read_list_line` has to combine these flags into the `ListRead` value it returns, in the right order. Both also keep a second copy of the line's byte count that must be written back before returning. Please simplify this so that the outcome is stated directly where it is found. What `read_list_line` gives its callers must stay the same.

`read_byte_line` and `read_utf16_line` do the same job for two kinds of list: each continues a line from `reading->line_count` and stops when the line ends or the window runs out. What they tell the caller takes a different shape in each. The byte reader returns a bool that is false when more bytes are needed. The UTF-16 reader returns a bool of the same meaning, and it also has a `bool* broken` parameter for text that cannot be read.

The weak point is the UTF-16 reader. When it meets `BROKEN` it sets `*broken` and leaves the loop, but its `ended` is still true, so the return value says that the line ended normally. The result is right only because `read_list_line` tests `broken` as well as `ended`. Nothing in the signature states that need, and a caller that checked only the returned bool would take the damaged line for a good one.

`read_list_line` then maps the two flags back to `LIST_BROKEN` and `LIST_MORE`. Those are values of `ListRead`, the enum that this function itself returns, and the bank header already declares it. The readers know exactly which case they are in when they stop, so encoding that as flags and decoding it a few lines later is pure overhead. I want both readers to return `ListRead` themselves: `LIST_LINE` for a line that ended, `LIST_MORE` for a window that ran out, and `LIST_BROKEN` from the UTF-16 reader.

The second awkwardness is the local `count`. Both readers copy `reading->line_count` into it, advance the copy and write it back at the bottom. This write-back is why every exit has to go through a `break`, and in the byte reader it is why `ended` must be set before each `break`. If the readers advance `reading->line_count` directly, the stored count is right at every point, and an early return becomes safe. The two simplifications therefore belong together: returning early while keeping the local copy would lose the count on exactly the `LIST_MORE` path that depends on it.

I considered a small struct or a new private enum for the outcome, but `ListRead` already has names for these cases, and a second type would only need translating again. I also considered merging the two readers into one loop. They differ too much for that: the byte reader tracks `character_left` across windows, while the UTF-16 reader takes a whole character through `read_utf16_character` and moves `reading->at` only once it fits. A shared loop would need more branches than it saves.

One point about `LIST_LINE` needs care. A reader can stop with nothing read, for instance when the first byte is 0x1A. Today it returns true there with a count of 0, and `read_list_line` takes the count afterwards. I keep this division: the readers give `LIST_LINE` even for an empty result, and `read_list_line` remains the one that decides whether there was a line at all. Since the header describes `LIST_LINE` as a line, the comments above both readers have to say that nothing may have been left to read.

Take a byte list whose window holds `12` with `more_to_come` true. Today `ended` starts false, both digits are stored, the loop runs out, `line_count` is set to 2 and the function returns false, which becomes `LIST_MORE`. With the new lines `line_count` goes to 1 and then to 2 as the digits are stored, and the final return gives `LIST_MORE` directly. If the next window holds ` a.pcm` and a line feed, both forms continue at index 2 and finish with `line_count` 9. The present reader then returns true and the new one `LIST_LINE`.

Now take a little-endian UTF-16 window holding the character `1` and then one odd byte, with nothing more to come. The first character brings the count to 1, and the second read gives `BROKEN`. Today the reader sets `*broken`, writes back 1 and returns true, and the caller turns that into `LIST_BROKEN`. In the new form the reader returns `LIST_BROKEN` at that point, with `line_count` already 1 and `reading->at` still before the odd byte. The caller passes the value on, so the outcome and the state left in `reading` are the same.

The limit of `LIST_LINE_SIZE - 1`, which is 255 bytes, behaves slightly differently in the two readers, and I leave that alone. The UTF-16 loop stops as soon as the count reaches 255. The byte loop looks at the next byte first, so a byte list with exactly 255 bytes stored and an exhausted window still asks for more when more is to come. In both readers a character that does not fit stays unread and the line so far counts as ended. Only the spelling of those checks changes, from `count` to `reading->line_count`.

The initial `ended = !reading->more_to_come` in the byte reader becomes the final return, because it matters only when the loop runs out of bytes. Each of the other exits, 0x1A, a character that does not fit and a line feed, sets `ended` to true today and therefore returns `LIST_LINE`. The UTF-16 reader needs no such test of its own, since it learns from `NEEDS_MORE` that the window ended too early.

Callers should notice nothing. The driver calls `read_list_line` again while it gets `LIST_MORE`, and so relies on `line_count` surviving between calls; that is the part I check most carefully. On `LIST_MORE`, and on `LIST_BROKEN` for broken UTF-16, `read_list_line` still returns before it resets `line_count` and `character_left`, just as it does now. Neither reader's helper calls are given anything that lets them change `line_count`, because they take the encoding, plain bytes or a const `ListReading`.

No test has to change its expectations. The cases worth pinning down are a line split between two windows in both kinds of list, a UTF-16 list that ends in an odd byte after some good characters, a list that starts with 0x1A, and a two-byte character that would cross the 255-byte limit. Each should give the same `ListRead` value and the same text as before.

@@ -76,18 +76,15 @@
 
 namespace {
 
-// Reads a line of a list of bytes into line, from reading->line_count on.
-// false when the window ran out before the line ended and more is to come.
-bool read_byte_line(ListReading* reading, char* line)
-{
-    std::size_t count = reading->line_count;
-    bool ended = !reading->more_to_come;
+// Reads a line of a list of bytes into line, from reading->line_count on:
+// LIST_LINE when it ended (with no bytes where nothing was left to read),
+// LIST_MORE when the window ran out before and more is to come.
+ListRead read_byte_line(ListReading* reading, char* line)
+{
     while (reading->at < reading->size) {
         const unsigned char byte = reading->bytes[reading->at];
-        if (byte == END_OF_TEXT) {
-            ended = true;
-            break;
-        }
+        if (byte == END_OF_TEXT)
+            return LIST_LINE;
         if (byte == '\r') {
             ++reading->at;
             continue;
@@ -97,58 +94,47 @@
         } else {
             // A character that does not fit waits for the next piece.
             const std::size_t size = byte < 0x80 ? 1 : declared_size(reading->encoding, byte);
-            if (count + size > LIST_LINE_SIZE - 1) {
-                ended = true;
-                break;
-            }
+            if (reading->line_count + size > LIST_LINE_SIZE - 1)
+                return LIST_LINE;
             reading->character_left = size - 1;
         }
         ++reading->at;
-        line[count++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            ended = true;
-            break;
-        }
-    }
-    reading->line_count = count;
-    return ended;
+        line[reading->line_count++] = static_cast<char>(byte);
+        if (byte == '\n')
+            return LIST_LINE;
+    }
+    return reading->more_to_come ? LIST_MORE : LIST_LINE;
 }
 
 // Reads a line of a UTF-16 list as UTF-8 into line, from
-// reading->line_count on: true when it ended, false when the window ran
-// out before; *broken when the list is.
-bool read_utf16_line(ListReading* reading, char* line, bool* broken)
-{
-    std::size_t count = reading->line_count;
-    bool ended = true;
-    while (count < LIST_LINE_SIZE - 1) {
+// reading->line_count on: LIST_LINE when it ended (with no bytes where
+// nothing was left to read), LIST_MORE when the window ran out before,
+// LIST_BROKEN when the list is.
+ListRead read_utf16_line(ListReading* reading, char* line)
+{
+    while (reading->line_count < LIST_LINE_SIZE - 1) {
         std::size_t next = reading->at;
         const std::int32_t c = read_utf16_character(reading, &next);
-        if (c == NEEDS_MORE) {
-            ended = false;
-            break;
-        }
-        if (c == BROKEN) {
-            *broken = true;
-            break;
-        }
+        if (c == NEEDS_MORE)
+            return LIST_MORE;
+        if (c == BROKEN)
+            return LIST_BROKEN;
         if (c == AT_END || c == END_OF_TEXT)
             break;
         char bytes[4];
         const std::size_t size = encode_utf8(c, bytes);
         // A character that does not fit waits for the next piece.
-        if (count + size > LIST_LINE_SIZE - 1)
+        if (reading->line_count + size > LIST_LINE_SIZE - 1)
             break;
         reading->at = next;
         if (c == '\r')
             continue;
-        std::memcpy(line + count, bytes, size);
-        count += size;
+        std::memcpy(line + reading->line_count, bytes, size);
+        reading->line_count += size;
         if (c == '\n')
             break;
     }
-    reading->line_count = count;
-    return ended;
+    return LIST_LINE;
 }
 
 // Where a reading of the judgement stands in its line.
@@ -287,13 +273,10 @@
     // are dropped wherever they stand and 0x1A ends it, so a list reads the
     // same with CR LF and LF line ends. The end and 0x1A are never passed,
     // so every later read meets them too.
-    bool broken = false;
-    const bool ended =
-        reading->encoding <= LIST_EUCJP ? read_byte_line(reading, line) : read_utf16_line(reading, line, &broken);
-    if (broken)
-        return LIST_BROKEN;
-    if (!ended)
-        return LIST_MORE;
+    const ListRead read =
+        reading->encoding <= LIST_EUCJP ? read_byte_line(reading, line) : read_utf16_line(reading, line);
+    if (read != LIST_LINE)
+        return read;
     const std::size_t count = reading->line_count;
     reading->line_count = 0;
     reading->character_left = 0;
